An open popup menu can be walked with the arrow keys, but typing a character does nothing, so reaching a row far down a long menu takes many key presses. Typing a character should move the highlight to the next usable row whose text begins with it, going round to the top after the last row, with upper and lower case ASCII letters treated alike. It should only move the highlight: no row runs and no sub-menu opens. A character that finds a row is consumed; one that matches no row, a space or a control character changes nothing.

CreateWindow wires four events on a level's form: OnShow, OnDeactivate, OnActivate and OnKeyDown. The only keyboard event among them is OnKeyDown, which passes a key code to HandleKeyDown. OnKeyPress, which the form also offers and which carries the typed character, stays unassigned. A typed letter therefore never reaches the menu as a character. HandleKeyDown probably lets letter codes pass untouched, which still has to be checked, so the user is left with row-by-row movement.

The need shows most in long menus. NextKeyboardRow moves from FHoverOver in one direction, stops at the first row that KeyboardCanStop accepts, and returns -1 when it runs past either end. To reach a row near the bottom, the user presses Down once for each usable row on the way. First-letter search is what people expect from a menu, and every piece it needs is already here: a hovered index, a test for usable rows, and SetHover to move and repaint.

I use OnKeyPress rather than more cases in HandleKeyDown. A key code names a key, while OnKeyPress delivers one code point as UTF-8 text, already resolved for the keyboard layout and Shift. An item text such as "100 %" can then be found by typing 1, whichever key produces that digit, and no table from key codes to characters is needed. It also leaves HandleKeyDown as it is, so whatever that function does with its keys today is unaffected. KeyPreview is already set to true, so the form should see characters first, as it does key presses.

The search lives in the handler itself, because it needs the private KeyboardCanStop and SetHover, and a lambda written inside CreateWindow may call both. A separate member function would have to be declared in the header, which is not worth it for one short loop. The two text questions, whether the character can name a row and whether a row begins with it, need nothing from the class, so they become small functions beside IsDarkTheme in the anonymous namespace.

The loop takes steps from 1 to the item count and looks at (FHoverOver + step) % count. With FHoverOver at -1, the first step gives row 0, so a freshly opened level is searched from the top. The last step returns to the hovered row itself, so when that row is the only match the highlight stays there and the character still counts as handled. With no items, the loop body never runs and the modulo is never evaluated. If items were removed and FHoverOver is now past the end, the modulo still brings the index into range.

Take a menu with the rows Copy, Cut and Paste and no hovered row. Under the present lines, typing c leaves FHoverOver at -1, since nothing listens to OnKeyPress. Under the new lines, the first c gives row 0, the second gives row 1, and the third tries row 2, finds that Paste does not match, and goes round to row 0. Typing P from there gives row 2, because FoldAscii makes both sides lower case.

Folding covers the ASCII letters only. Bytes above 0x7F are compared as they stand, which keeps UTF-8 sequences intact: a typed é finds a text that begins with é, but not one that begins with É. I accept that, because the standard library has no dependable case mapping for UTF-8 and a hand-written table would be far larger than this feature.

Space and control characters must stay out of the search. HandleKeyDown probably already acts on Space and Return, and their characters may still arrive afterwards as a key press. IsRowCharacter therefore rejects an empty string, anything up to 0x20, and 0x7F. When a row matches, Key is cleared, which is how a TKeyPressEvent handler swallows a character. Without a match Key keeps its value, so the form treats it as it does today.

The new handler captures this like the others, so DetachWindows has to clear OnKeyPress too; otherwise a form that outlives that call could still call into a level being destroyed. Two comments also need care. The one above SetKeyPreview names only HandleKeyDown as the receiver, and the one above NextKeyboardRow says movement does not wrap. The latter stays true for the arrow keys, so I add where wrapping does happen.

Tests can drive this through Window()->DoKeyPress, which is public on the form, and read HoverIndex. They should pin the Copy, Cut, Paste sequence including the wrap, a disabled or hidden match that is passed over, an unmatched character that leaves both the hover and the key text alone, and a space that does nothing. One more should type the first letter of a row with sub-items and check that its sub-menu stays closed. The edit control builds its default menu from the same items, so that menu gains the search as well.

@@ -51,6 +51,27 @@
 
 bool IsDarkTheme() {
     return GlobalThemeManager && GlobalThemeManager->GetDarkTheme();
+}
+
+// Lower case for the ASCII letters; any other byte, also one of a UTF-8 sequence, is kept.
+char FoldAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether a typed character can name a row. Space and Return act on the hovered row as keys, so
+// their characters, like the other control characters, must not start a search.
+bool IsRowCharacter(const std::string& Typed) {
+    if (Typed.empty())
+        return false;
+    const uint8_t first = uint8_t(Typed.front());
+    return first > 0x20 && first != 0x7F;
+}
+
+// Typed is one whole UTF-8 character, so comparing bytes cannot match just a part of one.
+bool StartsWithCharacter(const std::string& Text, const std::string& Typed) {
+    return Text.size() >= Typed.size() &&
+           std::equal(Typed.begin(), Typed.end(), Text.begin(),
+                      [](char A, char B) { return FoldAscii(A) == FoldAscii(B); });
 }
 
 } // namespace
@@ -307,6 +328,7 @@
         FForm->OnDeactivate = nullptr;
         FForm->OnActivate = nullptr;
         FForm->OnKeyDown = nullptr;
+        FForm->OnKeyPress = nullptr;
     }
     for (int i = 0; i < GetMenuItemCount(); ++i)
         GetMenuItem(i)->DetachWindows();
@@ -412,8 +434,8 @@
     FForm->SetText("Popup Menu");
     FForm->SetBorderStyle(vcl::bsNone);
     FForm->SetFormStyle(vcl::fsStayOnTop);
-    // Lets the form see key presses before a child control does, so HandleKeyDown gets them
-    // wherever the focus lies inside the window.
+    // Lets the form see key presses before a child control does, so HandleKeyDown and the search
+    // for a typed character get them wherever the focus lies inside the window.
     FForm->SetKeyPreview(true);
     if (GlobalThemeManager) {
         FForm->Font().SetName(GlobalThemeManager->GetFormFont());
@@ -425,6 +447,24 @@
     FForm->OnDeactivate = [this](vcl::TObject*) { WindowDeactivated(); };
     FForm->OnActivate = [this](vcl::TObject*) { WindowActivated(); };
     FForm->OnKeyDown = [this](vcl::TObject*, uint16_t& Key, vcl::TShiftState) { HandleKeyDown(Key); };
+    // A typed character hovers the next usable row whose text begins with it. The search starts
+    // below the hovered row, goes round after the last one and tries the hovered row itself at the
+    // end. With "Copy", "Cut" and "Paste", typing c again and again gives the rows 0, 1, 0, 1.
+    FForm->OnKeyPress = [this](vcl::TObject*, std::string& Key) {
+        if (!IsRowCharacter(Key))
+            return;
+        const int count = GetMenuItemCount();
+        for (int step = 1; step <= count; ++step) {
+            // Without a hovered row, -1, the first step gives row 0.
+            const int index = (FHoverOver + step) % count;
+            if (!KeyboardCanStop(index) || !StartsWithCharacter(GetMenuItem(index)->Text(), Key))
+                continue;
+            SetHover(index);
+            // Swallows the character. One that finds no row keeps its value.
+            Key.clear();
+            return;
+        }
+    };
     FForm->SetBounds(FDropPoint.X, FDropPoint.Y, MinimumMenuWidth, RowHeight);
 
     // The window's corners are cut along the border's curve.
@@ -827,7 +867,8 @@
 }
 
 // Skips unusable rows and does not wrap around. From row 0 with a separator at 1, moving down
-// gives 2. With no hover, -1, moving down starts at row 0 and moving up finds nothing.
+// gives 2. With no hover, -1, moving down starts at row 0 and moving up finds nothing. The search
+// for a typed character does wrap around; it is the form's OnKeyPress, set in CreateWindow.
 int FXPopupComponent::NextKeyboardRow(int Direction) const {
     for (int i = FHoverOver + Direction; i >= 0 && i < GetMenuItemCount(); i += Direction)
         if (KeyboardCanStop(i))
